The collection, payment and amortization tests in this file check only what posting does. None of them deletes a posted collection, supplier payment or amortization entry, although accountants routinely undo those. The three-part cash-basis collection is also checked only after its last part, so a wrong state in between can go unnoticed.

Please cover undoing these entries: balances, open items, cash-basis VAT, the withholding register and the asset's posted rows must return to what they were before. An invoice whose collections were undone, and a year whose amortization was undone, must then post again correctly. Keep the existing checks.

The three-part collection test posts an invoice of 99.99, collects 33.33 three times and then looks at the books once. It checks that the customer's account is at nothing, the bank is at 99.99, no item is open, three `CriterioCaja` rows exist and the accrued base and VAT are 82.64 and 17.35. All of these describe the end of the road. After the first and second collections the test only asserts that the entry number is greater than zero.

That leaves a weakness in the middle. If the first collection left the wrong remainder open and a later one happened to compensate, the final figures would still be right. With the present lines I learn nothing about the books after 33.33 is collected. They should show 66.66 owed, 33.33 in the bank, one open item and one cash-basis record.

The larger gap is deletion. `BorraAsiento` on the data services promises a good deal: the entry's lines go, the cash-basis records of a payment go, the items its save reconciled are open again, and an amortization row it posted is unposted. An accountant relies on this whenever a collection is entered by mistake. These tests already build the states in which each promise matters, so this is a natural place to check them.

I want each step compared as a whole, because the figures only make sense together. A balance that returns to 33.33 while the item stays reconciled is still a broken undo, since nobody could collect it again. So I add a small helper to the `Cobros` fixture, `situacion`, which answers the customer's balance, the bank's balance, the customer's open items and the invoice's cash-basis records in one text such as "9999|0|1|0".

A struct with a defaulted comparison would also work, but a failing check would then print as raw bytes unless I also wrote a printer. A text shows both sides legibly, and the file already compares `volcado` results in the same bar-separated form. Amounts go through `cents`, so the comparison is on whole cents and not on doubles.

The accrued VAT gets a second helper, `devengo`, which wraps `CriterioCajaSumasEntreFechas` for issued invoices between two dates and gives base and VAT in cents. The existing test calls that function twice with the same two output variables, and the new case needs it several times more. The check on the invoice's own date becomes slightly stricter: it compares base and VAT with zero separately, where the present line only compares their sum.

In the existing three-part test I keep every check and add the states in between. The sequence becomes "9999|0|1|0" after the invoice, "6666|3333|1|1" after the first collection, "3333|6666|1|2" after the second and "0|9999|0|3" after the third. The last text carries the same four values that the present separate expectations hold, so folding them together loses nothing.

The new case posts the same three collections and deletes them, the last one first. That order is deliberate. Each later collection settles the rest that lies on the one before it, so removing an earlier one while a later one still stands is a different question, and its answer probably depends on rules I would have to check first. Going backwards, each deletion has one clear expected result, which is the state before that collection was saved.

For example, deleting the third collection must turn "0|9999|0|3" back into "3333|6666|1|2". If the deletion removed the lines but left the settled item reconciled, the text would read "3333|6666|0|2", and the third field would name the fault. If it forgot the cash-basis record, the fourth field would stay at 3.

I do not write literal values for the VAT accrued after one or two collections. A third of the 82.64 base is about 27.547, and three parts rounded to 27.55 would add up to 82.65, so at least one part has to absorb a cent. Which part does so is the program's choice, and this test should not fix it. Instead the case records `devengo` after the first and second collections and requires the same text after the later ones are deleted. With all three gone, the year's accrual must be "0|0".

Returning to the starting figures is not quite enough, because the invoice must also be usable. The case therefore ends by collecting the full 99.99 in one go through the same `cobra` helper, which looks the item up on the invoice's entry. The result must be "0|9999|0|1" with an accrual of "8264|1735": one record that carries the invoice's whole base and VAT.

The withholding test ends with a payment of 1,060.00 and a register that still has one row. I take the payment's number from the page before accepting, as `cobra` does, and then delete that entry. The supplier must be owed 1,060.00 again, the bank must be at nothing, one item of the supplier must be open, and the register must still hold its single row. That last check matters because deleting an entry also removes the withholding belonging to it, and a payment must not take the invoice's withholding with it. I leave the invoice itself in place, so the books still hold something real for the ledger checks at the end.

The asset test finishes with the 2024 amortization posted and two rows of `ActivosApuntes` carrying an entry. I find that entry as the highest `Asiento` of the asset, which is sound because entry numbers only move forward in a company file. After its deletion only the 2023 row is posted, and the balances of 2024 must equal `cierre` again, the same map the opening is compared with. Comparing the whole map is stronger than looking at two accounts, since any stray amount on another account would show up as well.

Then I post the 2024 amortization a second time. It must give 1,000.00 of expense and 1,504.11 accumulated, with two posted rows again. This pins down that the unposted row keeps its amount and is not posted twice. The fixtures' `TearDown` runs `compruebaLibros` afterwards in both classes, so the deletions are also covered by the general rule that entries balance and `Saldos` matches the lines. Beyond that, only the opening comment of the file and the one above the withholding test need a few words so that they describe the longer roads.

@@ -1,7 +1,8 @@
 // Roads an accountant takes through a year, on real enciphered company files,
 // each figure checked to the cent against what the test computes: a
 // cash-basis invoice collected in parts from the collections page's logic,
-// with its VAT accrual and the balances; an asset bought mid-year, its table
+// with its VAT accrual and the balances; collections, payments and
+// amortizations deleted again; an asset bought mid-year, its table
 // and the year's posting; and the year-end: regularization, close, undo and
 // close again, the new year's opening equal to the balances it carries.
 #include <gtest/gtest.h>
@@ -124,6 +125,21 @@
         f->lCriterCaja = caja;
         return f;
     }
+    // Where the invoice of entry `fac` stands: the customer's and the bank's
+    // balances in cents, the customer's open items and the invoice's
+    // cash-basis records, as "9999|0|1|0".
+    std::string situacion(std::int64_t fac) {
+        return std::to_string(cents(srv.GetSaldoCuenta("4300000001").saldo())) + "|" +
+               std::to_string(cents(srv.GetSaldoCuenta("5720000000").saldo())) + "|" +
+               std::to_string(entero("SELECT COUNT(*) FROM Apuntes WHERE Cuenta = '4300000001' AND NOT Punteo")) + "|" +
+               std::to_string(entero("SELECT COUNT(*) FROM CriterioCaja WHERE AsientoFac = ?", {Value::integer(fac)}));
+    }
+    // The base and the VAT accrued by collections between two dates, in cents, as "8264|1735".
+    std::string devengo(std::int32_t desde, std::int32_t hasta) {
+        double base = 0, cuota = 0;
+        srv.CriterioCajaSumasEntreFechas(desde, hasta, "R", &base, &cuota);
+        return std::to_string(cents(base)) + "|" + std::to_string(cents(cuota));
+    }
     // Chooses the open item of `asiento` on the customer's account, settling `importe`, and saves.
     std::int64_t cobra(std::int64_t asiento, double importe) {
         CobroPago c(srv);
@@ -155,23 +171,51 @@
 // reconciled, and the VAT accrued by the collections is the invoice's own.
 TEST_F(Cobros, ACashBasisInvoiceCollectedInThreeParts) {
     const std::int64_t fac = factura("77", 8, "4300000001", "ACME", true, 82.64, 17.35);
+    EXPECT_EQ(situacion(fac), "9999|0|1|0");
     const std::int64_t uno = cobra(fac, 33.33);
     ASSERT_GT(uno, 0);
+    EXPECT_EQ(situacion(fac), "6666|3333|1|1");
     const std::int64_t dos = cobra(uno, 33.33);  // the rest lies on the collection before
     ASSERT_GT(dos, 0);
+    EXPECT_EQ(situacion(fac), "3333|6666|1|2");
     ASSERT_GT(cobra(dos, 33.33), 0);
-
-    EXPECT_EQ(cents(srv.GetSaldoCuenta("4300000001").saldo()), 0);
-    EXPECT_EQ(cents(srv.GetSaldoCuenta("5720000000").saldo()), 9999);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE Cuenta = '4300000001' AND NOT Punteo"), 0);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM CriterioCaja WHERE AsientoFac = ?", {Value::integer(fac)}), 3);
-    double base = 0, cuota = 0;
-    srv.CriterioCajaSumasEntreFechas(dayNumber(2024, 1, 1), dayNumber(2024, 12, 31), "R", &base, &cuota);
-    EXPECT_EQ(cents(base), 8264);
-    EXPECT_EQ(cents(cuota), 1735);
+    EXPECT_EQ(situacion(fac), "0|9999|0|3");
+
+    EXPECT_EQ(devengo(dayNumber(2024, 1, 1), dayNumber(2024, 12, 31)), "8264|1735");
     // Nothing accrues on the invoice's own date under the cash basis.
-    srv.CriterioCajaSumasEntreFechas(test::k1Marzo, test::k1Marzo, "R", &base, &cuota);
-    EXPECT_EQ(cents(base + cuota), 0);
+    EXPECT_EQ(devengo(test::k1Marzo, test::k1Marzo), "0|0");
+}
+
+// The same three collections deleted again, the last one first: each time
+// the balances, the open item, the cash-basis records and the VAT accrued are
+// those from before that collection. With none left the invoice is collected
+// at once, and one record accrues its whole base and VAT.
+TEST_F(Cobros, CollectionsUndoneOneByOneThenTheWholeCollected) {
+    const std::int32_t desde = dayNumber(2024, 1, 1), hasta = dayNumber(2024, 12, 31);
+    const std::int64_t fac = factura("77", 8, "4300000001", "ACME", true, 82.64, 17.35);
+    const std::int64_t uno = cobra(fac, 33.33);
+    ASSERT_GT(uno, 0);
+    const std::string trasUno = devengo(desde, hasta);
+    const std::int64_t dos = cobra(uno, 33.33);
+    ASSERT_GT(dos, 0);
+    const std::string trasDos = devengo(desde, hasta);
+    const std::int64_t tres = cobra(dos, 33.33);
+    ASSERT_GT(tres, 0);
+    ASSERT_EQ(situacion(fac), "0|9999|0|3");
+
+    ASSERT_TRUE(srv.BorraAsiento(tres)) << srv.cErrorMsg;
+    EXPECT_EQ(situacion(fac), "3333|6666|1|2");
+    EXPECT_EQ(devengo(desde, hasta), trasDos);
+    ASSERT_TRUE(srv.BorraAsiento(dos)) << srv.cErrorMsg;
+    EXPECT_EQ(situacion(fac), "6666|3333|1|1");
+    EXPECT_EQ(devengo(desde, hasta), trasUno);
+    ASSERT_TRUE(srv.BorraAsiento(uno)) << srv.cErrorMsg;
+    EXPECT_EQ(situacion(fac), "9999|0|1|0");
+    EXPECT_EQ(devengo(desde, hasta), "0|0");
+
+    ASSERT_GT(cobra(fac, 99.99), 0);
+    EXPECT_EQ(situacion(fac), "0|9999|0|1");
+    EXPECT_EQ(devengo(desde, hasta), "8264|1735");
 }
 
 // The books of that year read back from their PDF agree with each other and
@@ -339,7 +383,8 @@
 // supplier is owed 1,060.00, the withholding account holds 150.00, the
 // register has its row, the book and the 190 summary say the same, and
 // paying the supplier from the collections page brings its account to
-// nothing.
+// nothing. The payment deleted, the supplier is owed the same again and the
+// register keeps its row.
 TEST_F(Cobros, AWithholdingFromTheInvoiceToTheBookAndThePayment) {
     db().Execute("UPDATE Terceros SET ClaveIrpf = 'G', SubClaveIrpf = '01' WHERE Codigo = 7");
     auto f = nueva("S", "A-15", 7, "4000000001", 1000, 6, 210, 2, {{1060, dayNumber(2024, 3, 31)}});
@@ -383,10 +428,18 @@
     ASSERT_TRUE(hallado);
     p.Conciliar();
     ASSERT_TRUE(p.lPuedeAceptar) << p.nDiferencia;
+    const std::int64_t pago = p.nNumero;
     ASSERT_EQ(p.BtnOkClick().resultado, CobroPago::Resultado::Siguiente) << ui.last();
     EXPECT_EQ(cents(srv.GetSaldoCuenta("4000000001").saldo()), 0);
     EXPECT_EQ(cents(srv.GetSaldoCuenta("5720000000").saldo()), -106000);
     // The payment leaves the register as it was.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Retenciones"), 1);
+
+    // So does deleting it, which opens the supplier's item again.
+    ASSERT_TRUE(srv.BorraAsiento(pago)) << srv.cErrorMsg;
+    EXPECT_EQ(cents(srv.GetSaldoCuenta("4000000001").saldo()), -106000);
+    EXPECT_EQ(cents(srv.GetSaldoCuenta("5720000000").saldo()), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE Cuenta = '4000000001' AND NOT Punteo"), 1);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Retenciones"), 1);
 }
 
@@ -496,7 +549,19 @@
     ASSERT_TRUE(srv.ActivoGeneraDotEj(dayNumber(2024, 12, 31))) << srv.cErrorMsg;
     EXPECT_EQ(cents(srv.GetSaldoCuenta("6810000000").saldo()), 100000);
     EXPECT_EQ(cents(srv.GetSaldoCuenta("2813000000").saldo()), -150411);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM ActivosApuntes WHERE Activo = ? AND Asiento > 0", {Value::integer(id)}), 2);
+    const char* contabilizadas = "SELECT COUNT(*) FROM ActivosApuntes WHERE Activo = ? AND Asiento > 0";
+    EXPECT_EQ(entero(contabilizadas, {Value::integer(id)}), 2);
+
+    // 2024's entry deleted: its row is unposted, the balances are the opening's, and it posts again.
+    const std::int64_t dotacion =
+        entero("SELECT MAX(Asiento) FROM ActivosApuntes WHERE Activo = ?", {Value::integer(id)});
+    ASSERT_TRUE(srv.BorraAsiento(dotacion)) << srv.cErrorMsg;
+    EXPECT_EQ(entero(contabilizadas, {Value::integer(id)}), 1);
+    EXPECT_EQ(saldos(2024, false), cierre);
+    ASSERT_TRUE(srv.ActivoGeneraDotEj(dayNumber(2024, 12, 31))) << srv.cErrorMsg;
+    EXPECT_EQ(entero(contabilizadas, {Value::integer(id)}), 2);
+    EXPECT_EQ(cents(srv.GetSaldoCuenta("6810000000").saldo()), 100000);
+    EXPECT_EQ(cents(srv.GetSaldoCuenta("2813000000").saldo()), -150411);
 }
 
 // The bank import --------------------------------------------------------------------------------------------
